In the help window, a topic line that begins with a blank or a tab is shown as it is, without wrapping. When such a line is wider than the text pane, its right end is cut off, and the only remedy is to enlarge the window. Please let the reader scroll the topic text sideways, with a horizontal scroll bar and with the left and right arrow keys. The bar should be there only when some line is too wide for the pane. A newly shown topic should start at its left edge, and the context popup should keep its present size.

The help file format promises that a line beginning with a blank or a tab is shown as it is, in a fixed-pitch font, while other lines are wrapped to the window. So a table or a sample command line can be wider than the text pane. The pane is created with WS_VSCROLL and no horizontal counterpart, and WM_PAINT always passes MARGIN as the x position to paintlines. Whatever lies beyond the right edge is therefore never drawn at the present window size.

Take a client width of 424 pixels as an example. relayout wraps for std::max(40, 424 - 12), which is 412. A fixed line measuring 600 pixels starts at x = 6 and ends at 606, so its last 182 pixels fall outside the client area. The key switch in textproc moves the text for up, down and the page keys, but it has no entry for left or right. The reader can only widen the window, and that stops helping at the edge of the screen.

The obvious alternative is to wrap the fixed lines too. That would break the promise of the format, because columns that line up in a table would no longer do so once a row is folded. Widening the window automatically is no better, since the user chooses its size and a long line may exceed any screen. Sideways scrolling keeps the text intact and leaves the window alone, so I choose that.

The position needs two new values in HelpWindow. One is left, the number of pixels by which the text is shifted. The other is widest, the width of the widest line as last laid out. I count in pixels and not in characters, because titles, body text and fixed lines use three different fonts and share no common column width. The vertical position keeps counting lines.

To know the widest line, every line has to be measured in its own font. showpopup already contains such a loop, because the popup is sized to its text. I move that loop into a function, widestline, and let both windows call it. It opens and releases its own DC, so showpopup needs its DC only for lineheight. The popup is measured with the same fonts and the same maximum as before, so its width comes out unchanged.

The visible width becomes a small function, panewidth, which gives the client width without the two margins and at least 1. relayout takes std::max(40, panewidth()), which equals the present wrapping width for any client width. I keep the minimum of 40 out of panewidth itself. In a very narrow pane the scroll limit would otherwise assume 40 visible pixels that are not there, and the end of a line would stay out of reach.

setscroll now fills one SCROLLINFO for SB_VERT. Both bars need the same structure with different numbers, so I put the filling into setbar, which takes the bar, the count, the page and the position. setscroll then calls it twice. The vertical call passes the values used today: the number of lines, visiblelines() and hw.top.

The order inside setscroll matters. Showing or hiding the vertical bar changes the client width, which can bring a WM_SIZE and with it a nested relayout. The arguments of the horizontal call are therefore evaluated after the vertical call has returned, so they describe the layout that is current by then. This should settle, because showing one bar can only make the other more necessary and hiding one can only make it less so.

With the 600 pixel line, the horizontal range runs from 0 to 599 with a page of 412, so the last position is 188. At that position painting starts at x = 6 - 188 = -182 and the line ends at 418, which leaves the usual margin of 6 before 424. I set the arrow step to 24 pixels. Seven presses of the right arrow give 168, and the eighth asks for 192 and is clamped to 188.

For a topic whose widest line measures 400 pixels, the range is 0 to 399 and the page of 412 covers it. The limit is then 0, so scrollside returns without touching anything. On the platform, SetScrollInfo hides a bar whose range fits into one page unless it is asked to disable it instead. setscroll relies on that for the horizontal bar. The layer's SetScrollInfo probably behaves the same way, but this should be confirmed, since the pane is now created with WS_HSCROLL.

Resizing is the main edge case. A reader who has scrolled to 188 and then widens the window would otherwise keep a shift that lies past the new limit. relayout already reduces hw.top for the same reason, so it also reduces hw.left to the new limit. A wrapped paragraph moves along with the fixed lines when the view is shifted. That is what people expect of one scrolling pane, and it keeps paintlines as it is. A single word wider than the pane becomes reachable too, because widest covers all kinds of lines.

showtopic sets hw.left to 0 next to hw.top. Without this, a new topic could open with the beginnings of its lines hidden. It applies equally when Back leads to an earlier topic, which today also opens at its first line. I do not make the history remember positions, because that would be a separate change in behaviour.

For WM_HSCROLL I use the same SB_ codes as the vertical handler. On the platform SB_LINEUP and SB_LINELEFT have the same value, and so do SB_TOP and SB_LEFT, so one set of names is enough. The thumb position is read as a short, as the vertical handler does it. That limits dragging to 32767 pixels, which is ample for a help line. The arrow keys should reach the pane even under a dialog-style message loop, since it probably asks for them already to support up and down.

A test should open a topic with one long indented line and check that its end is missing at first and appears after enough presses of the right arrow. It should also check that further presses change nothing, that the left arrow leads back to 0, and that another topic starts at the left edge. A topic with short lines should show no horizontal bar and should not move when the right arrow is pressed. Finally, the popup for a topic with a wide fixed line should keep the size it has now.

@@ -189,6 +189,22 @@
   return out;
 }
 
+// The width in pixels of the widest line.
+int widestline(HWND h, const Fonts &f, const std::vector<Shown> &lines) {
+  int widest = 0;
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, f.text);
+  for (const Shown &s : lines) {
+    // Measured in each line's own font, since titles are bold and fixed lines can be wider than
+    // the width given to layout.
+    SelectObject(dc, f.of(s.kind));
+    widest = std::max(widest, textwidth(dc, s.text));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return widest;
+}
+
 void paintlines(HDC dc, const Fonts &f, const std::vector<Shown> &lines, size_t first, int x, int y, int bottom,
                 int lh) {
   SetBkMode(dc, TRANSPARENT);
@@ -216,6 +232,9 @@
   // top is the index in lines of the first line shown, lh the step from line to line in pixels;
   // visiblelines divides by lh, so it must not be 0.
   int top = 0, lh = 16;
+  // left is the number of pixels by which the text is shifted to the left, widest the width in
+  // pixels of the widest of lines.
+  int left = 0, widest = 0;
 };
 HelpWindow hw;   // one help window, as the platform keeps one
 // The list box's own procedure, under the topic list's; kept past the
@@ -230,17 +249,39 @@
   return std::max(1, (int)(rc.bottom - 2 * MARGIN) / hw.lh);
 }
 
-void setscroll() {
+// The pixels between the left and the right margin of the text pane, at least 1.
+int panewidth() {
+  RECT rc{};
+  GetClientRect(hw.text, &rc);
+  return std::max(1, (int)rc.right - 2 * MARGIN);
+}
+
+// The largest shift to the left: the widest line then ends at the right margin. 0 when every line
+// fits.
+int mostleft() {
+  return std::max(0, hw.widest - panewidth());
+}
+
+// Sets one bar of the text pane: count units in all, page of them shown, from pos on.
+void setbar(int bar, int count, int page, int pos) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   // The range includes its end: 30 lines run from 0 to 29, and with a page of 14 the bar stops at
   // 29 - 14 + 1 = 16, the same limit that scrollto uses.
-  si.nMax = (int)hw.lines.size() - 1;
-  si.nPage = (UINT)visiblelines();
-  si.nPos = hw.top;
-  SetScrollInfo(hw.text, SB_VERT, &si, TRUE);
+  si.nMax = count - 1;
+  si.nPage = (UINT)page;
+  si.nPos = pos;
+  SetScrollInfo(hw.text, bar, &si, TRUE);
+}
+
+void setscroll() {
+  // The vertical bar counts lines, the horizontal one pixels.
+  setbar(SB_VERT, (int)hw.lines.size(), visiblelines(), hw.top);
+  // The first call may show or hide its bar, and the WM_SIZE of that lays the text out again, so
+  // these values are read after it. A bar whose range fits into its page is hidden.
+  setbar(SB_HORZ, hw.widest, panewidth(), hw.left);
 }
 
 void scrollto(int top) {
@@ -253,15 +294,28 @@
   InvalidateRect(hw.text, nullptr, TRUE);
 }
 
+const int SIDESTEP = 24;   // pixels that an arrow key or the bar's arrow moves sideways
+
+// Shifts the text sideways, as scrollto moves it up and down.
+void scrollside(int left) {
+  // Callers may pass positions out of range here too.
+  left = std::clamp(left, 0, mostleft());
+  if (left == hw.left) return;
+  hw.left = left;
+  setscroll();
+  InvalidateRect(hw.text, nullptr, TRUE);
+}
+
 void relayout() {
   // The text pane can get WM_SIZE while it is being created, before hw.text is set, and before
   // there is a topic.
   if (!hw.text || hw.current < 0) return;
-  RECT rc{};
-  GetClientRect(hw.text, &rc);
-  hw.lines = layout(hw.text, hw.fonts, hw.file.topics[hw.current], std::max(40, (int)rc.right - 2 * MARGIN));
-  // A wider pane breaks into fewer lines, so the old top could lie past the new end.
+  hw.lines = layout(hw.text, hw.fonts, hw.file.topics[hw.current], std::max(40, panewidth()));
+  hw.widest = widestline(hw.text, hw.fonts, hw.lines);
+  // A wider pane breaks into fewer lines, so the old top could lie past the new end. It also
+  // shows more of a wide line, so the old left could be too large.
   hw.top = std::min(hw.top, std::max(0, (int)hw.lines.size() - visiblelines()));
+  hw.left = std::min(hw.left, mostleft());
   setscroll();
   InvalidateRect(hw.text, nullptr, TRUE);
 }
@@ -273,6 +327,7 @@
   if (remember && hw.current >= 0 && hw.current != index) hw.history.push_back(hw.current);
   hw.current = index;
   hw.top = 0;
+  hw.left = 0;
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back into showtopic.
   SendMessage(hw.topics, LB_SETCURSEL, (WPARAM)index, 0);
   EnableWindow(hw.back, !hw.history.empty());
@@ -342,11 +397,27 @@
       HDC dc = BeginPaint(h, &ps);
       RECT rc{};
       GetClientRect(h, &rc);
-      paintlines(dc, hw.fonts, hw.lines, (size_t)hw.top, MARGIN, MARGIN, rc.bottom, hw.lh);
+      // Shifted text starts left of the pane, at a negative x, and is clipped there.
+      paintlines(dc, hw.fonts, hw.lines, (size_t)hw.top, MARGIN - hw.left, MARGIN, rc.bottom, hw.lh);
       EndPaint(h, &ps);
       return 0;
     }
     case WM_SIZE: relayout(); return 0;
+    case WM_HSCROLL: {
+      int page = panewidth();
+      // Both bars share their codes: up stands for left here, and down for right.
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: scrollside(hw.left - SIDESTEP); break;
+        case SB_LINEDOWN: scrollside(hw.left + SIDESTEP); break;
+        case SB_PAGEUP: scrollside(hw.left - page); break;
+        case SB_PAGEDOWN: scrollside(hw.left + page); break;
+        case SB_TOP: scrollside(0); break;
+        case SB_BOTTOM: scrollside(hw.widest); break;
+        // The thumb position counts pixels on this bar.
+        case SB_THUMBTRACK: case SB_THUMBPOSITION: scrollside((short)HIWORD(wp)); break;
+      }
+      return 0;
+    }
     case WM_VSCROLL: {
       int page = visiblelines();
       switch (LOWORD(wp)) {
@@ -372,6 +443,8 @@
       switch (wp) {
         case VK_UP: scrollto(hw.top - 1); return 0;
         case VK_DOWN: scrollto(hw.top + 1); return 0;
+        case VK_LEFT: scrollside(hw.left - SIDESTEP); return 0;
+        case VK_RIGHT: scrollside(hw.left + SIDESTEP); return 0;
         case VK_PRIOR: scrollto(hw.top - page); return 0;
         case VK_NEXT: scrollto(hw.top + page); return 0;
         case VK_HOME: scrollto(0); return 0;
@@ -407,8 +480,9 @@
       // an index into hw.file.topics.
       hw.topics = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                  LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, h, (HMENU)ID_TOPICS, inst, nullptr);
-      hw.text = CreateWindowEx(0, TEXTCLASS, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 0, 10,
-                               10, h, (HMENU)ID_TEXT, inst, nullptr);
+      // setscroll hides the horizontal bar again for a topic whose lines all fit.
+      hw.text = CreateWindowEx(0, TEXTCLASS, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                               WS_TABSTOP, 0, 0, 10, 10, h, (HMENU)ID_TEXT, inst, nullptr);
       // The list uses the font without owning it; hw.fonts keeps it until WM_DESTROY.
       SendMessage(hw.topics, WM_SETFONT, (WPARAM)hw.fonts.text, 0);
       listproc = (WNDPROC)SetWindowLongPtr(hw.topics, GWLP_WNDPROC, (LONG_PTR)topicsproc);
@@ -548,15 +622,9 @@
   pp.lines = layout(h, pp.fonts, t, POPUPWIDTH);
   HDC dc = GetDC(h);
   pp.lh = lineheight(dc, pp.fonts.text) + 1;
-  int widest = 0;
-  for (const Shown &s : pp.lines) {
-    HGDIOBJ old = SelectObject(dc, pp.fonts.of(s.kind));
-    // Measured in each line's own font, since titles are bold and fixed lines can be wider than
-    // POPUPWIDTH.
-    widest = std::max(widest, textwidth(dc, s.text));
-    SelectObject(dc, old);
-  }
   ReleaseDC(h, dc);
+  // Can be more than POPUPWIDTH, since fixed lines are not wrapped.
+  int widest = widestline(h, pp.fonts, pp.lines);
   // For a widest line of 200 and 5 lines at lh 17 this gives 200 + 12 + 6 = 218 by 85 + 12 + 2 =
   // 99.
   int w = widest + 2 * MARGIN + 6, ht = (int)pp.lines.size() * pp.lh + 2 * MARGIN + 2;
